On the messages sheet, the maximum number of messages can mislead. If the forum cannot be opened on entering, the field still accepts a number, which is dropped without a word on leaving. A stored limit outside the field's range is shown as a different number with no hint. A limit below the number of messages already held looks as if it will shrink the forum, which it does not.

The field should be unavailable while the forum cannot be read, and the line below it should explain each of these cases. A limit that an opened forum refuses to store should not be reported as "in use".

The messages sheet has one editable value that does not come from the settings store: the forum's "Max Message Count". `Load` opens the forum, records in `forum_read_` whether that worked, and copies the number into `limit_`. `Save` opens the forum again and writes the number back. Between the two, the sheet tells the user nothing about what happened, and the fixed label "(before old ones are removed)" reads the same in every situation.

The first problem is lost input. When `OpenTheForum` gives null, `Load` leaves `limit_` as it was, still open to typing. A user who types 50 marks the sheet modified through the `valueChanged` connection, and on leaving `Save` returns at once because `forum_read_` is false. The 50 is gone and no message is shown. Not writing it is correct, because the number on show was never the forum's. Inviting the user to type it is the mistake.

The second problem is the range. The box holds values to `kFewestMessages` and `kMostMessages`, so a stored 3 shows as 5. The comment in `Load` already knows this, but the user does not. It matters because leaving the sheet modified for any reason writes the displayed number, so ticking the attachment box alone turns the forum's 3 into 5.

The third problem is what a lowered limit does. The engine's `InsertMessage` removes one oldest message for each new one once "Message Count" has reached the limit. It does not trim the forum down to the limit. With 120 messages held and the limit set to 20, the forum therefore stays at 120, while the present label suggests that it will come down to 20.

All three can be solved where the information already is: the line below the field. I want it to be a small label class, `LimitNote`, that remembers what was read from the forum and chooses its text for the number currently in the box. The lambda on `valueChanged` passes it each new number, so the text follows the user while typing and not only after the sheet is entered again.

I considered a message box for these cases, since `ShowError` is at hand. A box on entering would interrupt a user who only came to look at the count or the list page, and a box on leaving would come after the number has been typed. Trimming the forum to a lowered limit is another option, but it would delete messages because a number in a form was changed, and I do not want that as a side effect of leaving a sheet.

I also thought about writing the limit only when the user touched it, which would spare the stored 3. That changes what leaving a modified sheet stores, and the present comment in `Load` describes the existing rule plainly. I keep the rule and let the note state it: "(the forum's own limit is 3; saving this sheet sets the number shown)". The user can then choose a number or leave the sheet alone.

The class declaration has no room for the note without touching another file, so the note is a child widget with an object name, and `Load` finds it with `findChild`. I search for a `QLabel` and cast with `static_cast`, because `LimitNote` has no meta-object of its own and a search for that type by name would promise more than Qt can check. The cast is safe because the constructor is the place that creates the label under that name.

The order of the texts needs care. An unreadable forum comes first, since nothing else is known then. Next comes the stored limit that the box cannot show, but only while the box still displays the number it substituted. With a stored 3 and 12 messages held, the note first speaks of the 3. If the user moves the box to 8, it says that the forum already holds 12, and at 12 or above it returns to the plain text. The comparison is strict, because a forum holding exactly its limit behaves just as the plain text says.

The number held comes from the forum's "Message Count", which includes replies. The count at the top of the sheet is taken from the tree, where replies sit below the message they answer, so the two figures can differ. The note therefore says "replies included". There is one more trap: when the only message is deleted, this sheet is entered before the message has left the forum. `CountCorrection` is -1 at that moment, so I add it to the held count just as it is used for the count from the tree.

`setValue` can fire `valueChanged` during `Load`, and the note would then be refreshed with what it remembered from the previous visit. That is harmless, because `SetForum` runs straight afterwards, replaces the remembered numbers and sets the text again. It also covers the case where the value does not change and no signal arrives. The modified flag is no concern either, since the control center clears it after every enter.

Disabling the box does not change its value, so the number last shown stays visible, and a later visit that can open the forum enables it again. The default of 20 behaves the same way when no forum has ever been read. The other settings on the sheet stay editable and are still saved, and the early return in `Save` now has no user choice to throw away.

`Save` has a smaller inaccuracy of the same kind. It reports "the forum is in use" both when the forum cannot be opened and when it was opened but the write did not return 1. In the second case the sentence is false. I split the condition, keep the present text for the failed open, and give the refused write a text of its own. Both messages still go through `ShowError`, and neither keeps the user on the sheet.

A test should enter the sheet while another handle holds the forum, and check that the box is disabled, keeps its number and causes no error on leaving. After the handle is closed, entering again should enable the box. With a stored 3, the box should show 5 and the note should name 3. With 12 messages held, limits of 8 and 12 should give the replacement text and the plain text respectively. Deleting the only message should leave the plain text. A forum that becomes held between entering and leaving should still produce the present "in use" message.

@@ -3,7 +3,8 @@
  * the item count, then the values a subclass loads itself, then the flags and the list pages;
  * leaving a modified sheet saves them in that order and reports the refused settings together.
  * Subclasses add their rows in their constructors and decide what New creates. Entering enables
- * the New button and leaving disables it again.
+ * the New button and leaving disables it again. The messages sheet also explains, below its limit,
+ * what the number shown means for the forum as it was read on entering.
  */
 #include "app/control_center/container_sheets.h"
 
@@ -28,6 +29,61 @@
 constexpr int kFewestMessages = 5;
 constexpr int kMostMessages = 9999;
 constexpr int kDefaultMessages = 20;
+
+// The forum's own values behind the limit: the limit itself and the messages held, replies included.
+constexpr char kLimitKey[] = "Max Message Count";
+constexpr char kHeldKey[] = "Message Count";
+
+// The object name the messages sheet finds its note by.
+constexpr char kLimitNoteName[] = "MaxMessageCountNote";
+
+// The line below the message limit. It remembers what was read from the forum and says what the
+// number in the box means for it, following the box while the user changes it.
+class LimitNote : public QLabel {
+ public:
+  explicit LimitNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kLimitNoteName));
+    setWordWrap(true);
+    Follow(kDefaultMessages);
+  }
+
+  // The forum was read: its own limit, the number the box shows for it and the messages it holds.
+  void SetForum(int stored, int shown, int held) {
+    unreadable_ = false;
+    stored_ = stored;
+    shown_ = shown;
+    held_ = held;
+    Follow(shown);
+  }
+
+  // The forum could not be opened, so nothing is known of it.
+  void SetUnreadable() {
+    unreadable_ = true;
+    setText(QStringLiteral("(cannot be changed now: the forum cannot be opened)"));
+  }
+
+  // The box now shows `limit`.
+  void Follow(int limit) {
+    if (unreadable_) return;
+    if (limit == shown_ && stored_ != shown_) {
+      // The box could not show the stored number and holds the nearest one it allows.
+      setText(QStringLiteral("(the forum's own limit is %1; saving this sheet sets the number shown)").arg(stored_));
+    } else if (held_ > limit) {
+      // The forum drops one old message for each new one, so it never shrinks to a lower limit.
+      setText(QStringLiteral("(the forum already holds %1, replies included, and keeps that many: "
+                             "each new message only replaces the oldest)")
+                  .arg(held_));
+    } else {
+      setText(QStringLiteral("(before old ones are removed)"));
+    }
+  }
+
+ private:
+  bool unreadable_ = false;
+  int stored_ = kDefaultMessages;
+  int shown_ = kDefaultMessages;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +155,16 @@
   limit_ = new QSpinBox(this);
   limit_->setObjectName(QStringLiteral("MaxMessageCountEdit"));
   limit_->setRange(kFewestMessages, kMostMessages);
-  // Stays on show while no forum has been read. It is set before the signal is connected, so it
-  // marks no change.
+  // Stays on show, disabled, while no forum has been read. It is set before the signal is
+  // connected, so it marks no change.
   limit_->setValue(kDefaultMessages);
   Form()->addRow(QStringLiteral("&Maximum number of message:"), limit_);
-  auto* note = new QLabel(QStringLiteral("(before old ones are removed)"), this);
+  auto* note = new LimitNote(this);
   Form()->addRow(QString(), note);
-  connect(limit_, &QSpinBox::valueChanged, this, [this] { SetModified(true); });
+  connect(limit_, &QSpinBox::valueChanged, this, [this, note](int limit) {
+    SetModified(true);
+    note->Follow(limit);
+  });
   AddFlag("AllowForumAttachmentCheckBox", QStringLiteral("Save file attached to message"), "Allow attachment - Forum");
   AddListPage(QStringLiteral("HTML file with list of messages:"), "HTML File - Message list", "qv_messages.htm",
               "CreateMessagesListHTMLFileCheckBox", "MessagesListHTMLFilenameEdit", "ViewMessagesListHTMLFile");
@@ -114,20 +173,36 @@
 void TMessagesSheet::NewItem() { NewMessage(Center()); }
 
 void TMessagesSheet::Load() {
+  // The constructor made the label of this name, as a LimitNote.
+  auto* note = static_cast<LimitNote*>(findChild<QLabel*>(QString::fromLatin1(kLimitNoteName)));
   HeldForum forum = OpenTheForum(Center().DataFolder());
   forum_read_ = forum != nullptr;
+  // A limit that would not be saved is not open to typing; the number shown last stays on show.
+  limit_->setEnabled(forum_read_);
+  if (!forum_read_) {
+    note->SetUnreadable();
+    return;
+  }
   // The box holds the value to its range, so a stored 3 shows as 5; the forum keeps its 3 until a
-  // modified sheet is saved.
-  if (forum_read_) limit_->setValue(forum->Number("Max Message Count"));
+  // modified sheet is saved, and the note tells of it.
+  const int stored = forum->Number(kLimitKey);
+  limit_->setValue(stored);
+  // A message being deleted is still in the forum here; the correction leaves it out.
+  note->SetForum(stored, limit_->value(), forum->Number(kHeldKey) + Center().CountCorrection());
 }
 
 void TMessagesSheet::Save() {
-  if (!forum_read_) return;  // what it shows is not the forum's
+  // What the box shows is not the forum's, and it was disabled, so no choice of the user is lost.
+  if (!forum_read_) return;
   HeldForum forum = OpenTheForum(Center().DataFolder());
   // The forum is opened anew, since loading closed it. The limit lives in the forum file and not
   // in the setup, so a failure gets its own message instead of joining the refused settings.
-  if (!forum || forum->Number("Max Message Count", limit_->value()) != 1) {
+  if (!forum) {
     Center().ShowError(QStringLiteral("Cannot save the maximum number of messages: the forum is in use."));
+    return;
+  }
+  if (forum->Number(kLimitKey, limit_->value()) != 1) {
+    Center().ShowError(QStringLiteral("Cannot save the maximum number of messages: the forum did not store it."));
   }
 }
 
